A latency run ignores the asynchronous option today. The sender pings with blocking calls, and the receiver echoes with blocking calls, whatever was asked for. The round-trip percentiles therefore never show what the asynchronous interface costs, although throughput runs do use it.

With the option set, the pinging end and the echoing end should each use asynchronous sends and receives for the round trips. One exchange must be completely dealt with before the next begins, and the asynchronous throughput receiver should keep that order too. Blocking runs, error texts and the messages on the wire stay as they are.

`PerfOptions` has an `async` flag, but the latency path does not honour it. The loop in `ping` calls `socket.send(message)` and then `socket.recv(&status)`, both blocking, and never looks at `options.async`. On the other end, `receive_stream` picks `receive_async` only when `options.async && !latency`, so a latency run always falls through to `receive_blocking`.

The reason is stated beside that condition: echoes are blocking sends. `Receiver::take` checks a message and then replies itself through `echo_back`, which waits for the send to finish. Called from an asynchronous completion, that would hold up the thread that delivers completions. As long as checking and replying are one step, the receiver has no way to start the echo and return.

This matters because the results look valid. The command-line tool prints percentiles of the round trips, and somebody who asks for asynchronous latency gets the percentiles of blocking calls without any hint. The cost of completing each step through the event loop is exactly what such a run should reveal, so I want both ends to use the callback forms that `SocketImpl` already declares.

`AsyncPump` is the natural vehicle, since `receive_async` already uses it with a window of 1. The alternative is to write a separate wait-and-notify loop for pinging, but that would duplicate the pump's handling of completions that run on the calling thread and of completions that arrive late. A round trip fits the pump as one operation in two steps: a send, then the receive of its echo.

The pump's accounting needs care, though. Today `enter()` lowers `m_outstanding` as soon as a completion arrives, before the caller's code has dealt with it. For a two-step operation that is too early. The operation would stop counting as outstanding once its send has completed, while the echo is still on its way, and the issuing side would be free to start another one.

Take a run with `count` 3. Message 0 is issued and its send completes on a loop thread, which calls `enter()`. With the present accounting `m_outstanding` drops to 0 while `sent` is also still 0, because `sent` only advances when the echo has been checked. If the issuing thread looks at that moment, it probably finds room in the window and numbers another message 0. The receiver expects message 1 next and would report it as out of order or lost.

So I move the decrement into `leave()`. An operation then counts as outstanding until its caller has finished with it, and with a window of 1 the next one cannot start earlier. When `enter()` returns false the run is already over, so the count no longer decides anything and can stay as it is. `m_inside` keeps its role of marking code that still uses the caller's state, and it now spans both steps of a round trip.

The throughput receiver benefits from the same move. Its completion calls `enter()` and then `take`, and at present another receive could be issued from a second thread between the two. Two completions could then be inside `take` together, both touching `received`. With the decrement in `leave()`, the next receive has to wait until `take` has returned. For a sender with a wider window, an operation only occupies its slot slightly longer, until its completion has been handled.

In `ping` I want both variants to measure and judge identically, so the shared parts become small local functions. `next` numbers the message and then reads the clock into `before`, in the same order as today. `take` returns the "round trip ... failed" text for a null echo. Otherwise it records the elapsed microseconds, runs the payload check and advances `sent`. The blocking loop keeps its shape: send, receive unless the send failed, then take the result.

The asynchronous variant starts the receive from the send's completion. Posting the receive before the send would also work, but then two completions could arrive in either order and would need their own bookkeeping. Chaining them matches the blocking sequence, so the two modes remain comparable. A failed send goes through `take` with a null `Message`, so its text is the same in both modes. Reusing `message` for each ping is safe, because the asynchronous send promises to leave an lvalue untouched and reusable at once.

On the receiving side, `take` stops replying and only checks, borrowing the message instead of owning it. The reply becomes the job of the two receive functions, and a small `echoed` turns the send's status into the existing "echo failed: " error. `receive_blocking` sends and waits as before. `receive_async` hands the message to an asynchronous send and calls `leave` from that send's completion, so no further receive is issued while an echo is in flight.

Buffer lifetime deserves attention because `take` no longer consumes the message. In the blocking loop, `message` lives for one pass only, so its buffer is released before the next receive, as it is today. In the asynchronous callback the parameter would otherwise survive into `leave`, which may issue the next receive from the same thread. I therefore clear it first when nothing is echoed. When there is an echo, the message is moved into the send, which avoids copying it.

The messages themselves do not change, so each end decides for itself: an asynchronous sender can ping a blocking receiver and the other way round. As a second example, take a blocking sender with `count` 2 and a receiver started with `async`. Today the receiver answers messages 0 and 1 from `receive_blocking`. With the new condition, `receive_async` receives and echoes both, and `received` ends at 2 in either case. Asynchronous operations need running loop threads. These are probably already started whenever the flag is set, whatever the mode, and a transport without asynchronous support is probably refused when options are validated; both are worth checking.

A test should run loopback latency with `async` set and a small `count`. It should expect an empty `error`, `messages` equal to `count` and exactly that many entries in `round_trips_us`. It is worth repeating with several connections, where a receive may complete on the calling thread, and with a payload shorter than 8 bytes as well as a large one. An asynchronous throughput run with full checking covers the moved decrement, and a blocking latency run confirms that the old path still gives the same counts.

@@ -174,8 +174,9 @@
 class AsyncPump : public std::enable_shared_from_this<AsyncPump> {
 public:
     using Pointer = std::shared_ptr<AsyncPump>;
-    // `more`: whether to issue another operation; `issue`: starts one, whose
-    // completion calls enter() and, when that says yes, leave().
+    // `more`: whether to issue another operation; `issue`: starts one. Its
+    // completion calls enter() and, when that says yes, leave(); an operation
+    // of two steps enters when the first completes and leaves after the second.
     static std::string run(int window, std::function<bool()> more, std::function<void(const Pointer&)> issue)
     {
         const Pointer pump(new AsyncPump(window, std::move(more), std::move(issue)));
@@ -190,17 +191,19 @@
     bool enter()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_outstanding;
         if (m_over) return false;
         ++m_inside;
         return true;
     }
 
-    // The completion is done with the caller's state; `go_on` false ends the run.
+    // The operation is done with the caller's state; `go_on` false ends the run.
+    // It counts as outstanding until here, so that with a window of 1 the next
+    // one starts only when this one has been dealt with.
     void leave(bool go_on, const std::string& error = std::string())
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         --m_inside;
+        --m_outstanding;
         if (!go_on) end(error);
         pump(lock);
     }
@@ -321,18 +324,41 @@
     Progress progress(options, sent);
     Message message = payloads.make(0);
     const auto start = Clock::now();
-    while (result.error.empty() && more_to_send(options, sent, start)) {
+    Clock::time_point before;
+    const auto more = [&] { return more_to_send(options, sent, start); };
+    // The next message to send, its clock started.
+    const auto next = [&]() -> Message& {
         payloads.number(message, sent);
-        const auto before = Clock::now();
-        Status status = socket.send(message);
-        const Message echo = status.code() < 0 ? Message() : socket.recv(&status);
-        if (echo.null()) {
-            result.error = "round trip " + std::to_string(sent) + " failed: " + status.message();
-            break;
-        }
+        before = Clock::now();
+        return message;
+    };
+    // Records and checks an echo (null when the round trip failed); an error
+    // text ends the run.
+    const auto take = [&](const Message& echo, const Status& status) {
+        if (echo.null()) return "round trip " + std::to_string(sent) + " failed: " + status.message();
         result.round_trips_us.push_back(since(before) * 1e6);
-        result.error = payloads.check(echo, sent, options.check == Check::sequence);
+        std::string error = payloads.check(echo, sent, options.check == Check::sequence);
         ++sent;
+        return error;
+    };
+    if (options.async) {
+        // One operation of the pump is a whole round trip: send, then receive.
+        result.error = AsyncPump::run(1, more, [&](const AsyncPump::Pointer& pump) {
+            socket.send(next(), [&, pump](SocketImpl&, Status status) {
+                if (!pump->enter()) return;
+                if (!status) return pump->leave(false, take(Message(), status));
+                socket.recv([&, pump](SocketImpl&, Message echo, Status received) {
+                    const std::string error = take(echo, received);
+                    pump->leave(error.empty(), error);
+                });
+            });
+        });
+    } else {
+        while (result.error.empty() && more()) {
+            Status status = socket.send(next());
+            const Message echo = status.code() < 0 ? Message() : socket.recv(&status);
+            result.error = take(echo, status);
+        }
     }
     result.seconds = since(start);
     result.messages = sent;
@@ -377,8 +403,9 @@
     std::string error;
     Clock::time_point first;
 
-    // True while more messages are expected.
-    bool take(Message message, const Status& status)
+    // True while more messages are expected; with `echo` the caller then sends
+    // `message` back and reports to echoed().
+    bool take(const Message& message, const Status& status)
     {
         if (message.null()) {
             error = "connection ended after " + std::to_string(received) + " messages" +
@@ -397,16 +424,17 @@
         if (received == 0) first = Clock::now();
         error = payloads.check(message, received, sequence_only);
         ++received;
-        if (echo && error.empty()) {
-            const Status sent = echo_back(message);
-            if (!sent) error = "echo failed: " + sent.message();
-        }
         return error.empty();
     }
 
-    // A blocking reply: one write per frame, and accepted connections set
-    // TCP_NODELAY, so no reply waits for a delayed acknowledgement.
-    Status echo_back(Message& message) { return socket.send(message); }
+    // The outcome of sending an echo; true to go on. One write per frame, and
+    // accepted connections set TCP_NODELAY, so no echo waits for a delayed
+    // acknowledgement.
+    bool echoed(const Status& sent)
+    {
+        if (!sent) error = "echo failed: " + sent.message();
+        return error.empty();
+    }
 
     std::string verdict() const
     {
@@ -420,7 +448,10 @@
 void receive_blocking(Receiver& receiver)
 {
     Status status;
-    while (receiver.take(receiver.socket.recv(&status), status)) {
+    for (;;) {
+        Message message = receiver.socket.recv(&status);
+        if (!receiver.take(message, status)) return;
+        if (receiver.echo && !receiver.echoed(receiver.socket.send(message))) return;
     }
 }
 
@@ -431,7 +462,15 @@
         [&receiver](const AsyncPump::Pointer& pump) {
             receiver.socket.recv([pump, &receiver](SocketImpl&, Message message, Status status) {
                 if (!pump->enter()) return;
-                pump->leave(receiver.take(std::move(message), status));
+                const bool go_on = receiver.take(message, status);
+                if (!go_on || !receiver.echo) {
+                    message = Message(); // releases the buffer before the next receive
+                    return pump->leave(go_on);
+                }
+                // The next receive is issued once the echo is out.
+                receiver.socket.send(std::move(message), [pump, &receiver](SocketImpl&, Status sent) {
+                    pump->leave(receiver.echoed(sent));
+                });
             });
         });
 }
@@ -455,8 +494,7 @@
     receiver.sequence_only = hello.find(" check=sequence") != std::string::npos;
     result.check = receiver.sequence_only ? Check::sequence : Check::full;
     receiver.first = Clock::now();
-    // Echoes are blocking sends, so the latency echo always receives blocking.
-    if (options.async && !latency) receive_async(receiver);
+    if (options.async) receive_async(receiver);
     else receive_blocking(receiver);
     result.seconds = since(receiver.first);
     result.messages = receiver.received;
